The row codec tests decode into freshly made buffers, so they say nothing about decoding a row into buffers that still hold the row before it. Yet DecodeRow documents rules for that situation: a null field keeps its buffer, a null blob is emptied, and a blob that is not loaded is empty. If one of these broke, values of one row could show up in the next and the tests would still pass. Please cover decoding over an earlier row, including a shorter text and blob, and check that malformed rows are refused there too.

The Decode helper builds its result with Row(fields.size()) immediately before it calls DecodeRow. Whatever a test passes in, the decoder therefore starts from empty buffers. That suits tests about the row format, but it hides a whole group of mistakes: anything the decoder forgets to reset looks correct, because there was nothing to reset.

The declaration of DecodeRow makes promises that matter precisely when the buffers are not empty. Null fields keep their buffers, except blobs, which are emptied, and a blob that is not read with the row is empty. TRowBuffers is described as the decoded current row, so a reader that moves through a recordset probably passes the same object again and again. I want the tests to exercise that use.

The present check for unloaded blobs shows the weakness well. It expects d.row.buffers[3] to be an empty string after decoding with load_blobs set to false. Since the buffer was already empty before the call, a decoder that merely skipped the blob and never touched the buffer would pass. If the buffer holds "xy" from an earlier row, the same expectation becomes a real check, because such a decoder would leave "xy" behind.

I give the existing helper body a starting row as its first parameter and call it DecodeInto. Decode stays with its present signature and default argument, and forwards Row(fields.size()) to it, so the existing calls compile and mean what they mean today. An extra defaulted parameter on Decode would also work, but it would have to come after fields, and every test that wants a used row would then have to spell out the field list as well. A separate name also makes it plain in a test which starting state is meant.

DecodeInto takes the starting row by const reference and copies it into the result. A test can therefore reuse one starting row without one decode affecting the next. UsedRow supplies that starting row by decoding FullRow with blobs loaded, which leaves 7, "abc" with its terminating zero, true and the blob "xy". Filling the buffers by hand would be independent of the decoder, but it could drift away from what a real decode leaves behind, and the terminating zero is the kind of detail that gets lost.

The first new test decodes a complete second row over the used one: 9, "ab", false and the blob "z". The text and the blob are deliberately shorter than their predecessors. The NAME buffer must be exactly the three bytes of "ab" and a zero, so a decoder that overwrote the start of the old buffer without shortening it would be caught. The blob position moves as well. The parts before the blob take 5, 4, 6 and 2 bytes, so its length starts at 17, whereas in the used row it starts at 18, and a stale position would show.

The second test covers the unloaded blob. It places the row behind three bytes of padding and decodes with load_blobs set to false over the used row. The blob buffer must be empty and the position must be 21, while the starting row carries "xy" and 18. Both values have to change, so neither expectation can be met by doing nothing.

The third test covers nulls. Its bitmap starts with 0xFB, which clears only bit 2, so OK is present and the other three fields are null. With fresh buffers this input gives an empty ID and an empty NAME, which says nothing about keeping. Over the used row, ID must still hold the bytes of 7 and NAME must still hold "abc" and its zero, while DATA goes from "xy" to empty. The null bits are checked beside the buffers, since a kept buffer is only harmless if the bitmap says that the field is null. I run both load modes, because the rule about emptying a null blob does not depend on loading. I do not assert the blob position of a null blob: the declaration describes the position of a blob's length, and a null blob has no length in the row, so I would be guessing at the contract.

The malformed cases also deserve a pass over used buffers. A refusal should follow from the bytes, the offset and the length, not from whatever the row held before. Adding two expectations to IsRefused applies this to the whole parameterized set in both load modes. I check only the returned flag there, because the declaration says that a refused row is partly filled, and pinning its contents would turn an accident into a requirement.

The remaining piece is the opening comment, which describes how rows reach the decoder and what the parameterized test expects. It has to mention the second helper and the used buffers, otherwise it would describe less than the tests do. The expectations follow from the declared behaviour of DecodeRow, so I expect them to hold with the decoder as it stands.

@@ -3,8 +3,9 @@
  * field values back into bytes. A row is a length byte, a bitmap in which a set bit means null,
  * then the bytes of the fields that are present. Rows are built by hand as byte strings and go
  * through Decode, which puts them in a memory stream and calls DecodeRow with an offset and a
- * length. Malformed rows run through one parameterized test that expects a refusal whether blobs
- * are loaded or not. The last tests cover the append and read helpers directly.
+ * length. DecodeInto does the same on top of buffers that an earlier row has filled. Malformed
+ * rows run through one parameterized test that expects a refusal whether blobs are loaded or not,
+ * on fresh and on used buffers. The last tests cover the append and read helpers directly.
  */
 #include "recordset/row_codec.h"
 
@@ -53,15 +54,29 @@
 // The stream's size is passed apart from the row's own length, so a row that claims to reach past
 // the data can be told from one that fits. The stream ends with this call, and the result keeps
 // its own copies.
-Decoded Decode(const std::string& data, int64_t offset, int64_t length, bool load_blobs,
-               const std::vector<TFieldInfo>& fields = Fields()) {
+// The decoding starts from a copy of `used`, which may still hold the fields of an earlier row.
+Decoded DecodeInto(const TRowBuffers& used, const std::string& data, int64_t offset,
+                   int64_t length, bool load_blobs,
+                   const std::vector<TFieldInfo>& fields = Fields()) {
   TMemoryStream stream;
   Fill(stream, data);
-  Decoded result{false, Row(fields.size())};
+  Decoded result{false, used};
   std::string scratch;
   result.ok =
       DecodeRow(stream, stream.Size(), offset, length, fields, load_blobs, result.row, scratch);
   return result;
+}
+
+// The same with fresh buffers.
+Decoded Decode(const std::string& data, int64_t offset, int64_t length, bool load_blobs,
+               const std::vector<TFieldInfo>& fields = Fields()) {
+  return DecodeInto(Row(fields.size()), data, offset, length, load_blobs, fields);
+}
+
+// What FullRow leaves behind: 7, "abc" and its zero, true, and the blob "xy" at position 18.
+TRowBuffers UsedRow() {
+  const std::string row = FullRow();
+  return Decode(row, 0, static_cast<int64_t>(row.size()), true).row;
 }
 
 TEST(RowCodec, DecodesEveryFieldOfARow) {
@@ -92,6 +107,30 @@
   EXPECT_EQ(d.row.blob_positions[3], 5 + 4 + 7 + 2);
 }
 
+// The text and the blob are shorter than those of the row before, so a leftover "c" or "y" would
+// show, and the blob's length starts at 17 where it was at 18.
+TEST(RowCodec, ASecondRowReplacesTheFirst) {
+  const std::string row = Bytes({4, 0xF0, 0xFF, 0xFF, 0xFF}) + LengthBytes(9) + LengthBytes(2) +
+                          "ab" + Bytes({0, 0}) + LengthBytes(1) + "z";
+  const Decoded d = DecodeInto(UsedRow(), row, 0, static_cast<int64_t>(row.size()), true);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.row.buffers[0], LengthBytes(9));
+  EXPECT_EQ(d.row.buffers[1], std::string("ab\0", 3));
+  EXPECT_EQ(d.row.buffers[2], Bytes({0, 0}));
+  EXPECT_EQ(d.row.buffers[3], "z");
+  EXPECT_EQ(d.row.blob_positions[3], 5 + 4 + 6 + 2);
+}
+
+// The blob of the row before must not pass for the content of one that was skipped.
+TEST(RowCodec, BlobsNotLoadedDropAnEarlierBlob) {
+  const std::string row = FullRow();
+  const Decoded d =
+      DecodeInto(UsedRow(), "pad" + row, 3, static_cast<int64_t>(row.size()), false);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.row.buffers[3], "");
+  EXPECT_EQ(d.row.blob_positions[3], 3 + 5 + 4 + 7 + 2);
+}
+
 TEST(RowCodec, NullFieldsTakeNoBytes) {
   // Only OK is present.
   const std::string row = Bytes({4, 0xFB, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
@@ -104,6 +143,23 @@
   EXPECT_FALSE(d.row.nulls.Get(2));
   EXPECT_TRUE(d.row.nulls.Get(3));
   EXPECT_EQ(d.row.buffers[2], Bytes({1, 0}));
+}
+
+// A null field leaves its buffer as the row before filled it, and the bitmap tells that it is null.
+// A blob is emptied instead, whether blobs are loaded or not. Only OK is present here.
+TEST(RowCodec, NullFieldsKeepTheirBuffersExceptBlobs) {
+  const std::string row = Bytes({4, 0xFB, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
+  for (const bool load_blobs : {true, false}) {
+    const Decoded d = DecodeInto(UsedRow(), row, 0, 7, load_blobs);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.row.nulls.Get(0));
+    EXPECT_TRUE(d.row.nulls.Get(1));
+    EXPECT_TRUE(d.row.nulls.Get(3));
+    EXPECT_EQ(d.row.buffers[0], LengthBytes(7));
+    EXPECT_EQ(d.row.buffers[1], std::string("abc\0", 4));
+    EXPECT_EQ(d.row.buffers[2], Bytes({1, 0}));
+    EXPECT_EQ(d.row.buffers[3], "");
+  }
 }
 
 // Four fields need just four bits, yet a bitmap of eight bytes is taken; the fields would start
@@ -135,6 +191,10 @@
 TEST_P(MalformedRow, IsRefused) {
   EXPECT_FALSE(Decode(GetParam().data, GetParam().offset, GetParam().length, true).ok);
   EXPECT_FALSE(Decode(GetParam().data, GetParam().offset, GetParam().length, false).ok);
+  // What the buffers held before has no say in the refusal.
+  const MalformedCase& c = GetParam();
+  EXPECT_FALSE(DecodeInto(UsedRow(), c.data, c.offset, c.length, true).ok);
+  EXPECT_FALSE(DecodeInto(UsedRow(), c.data, c.offset, c.length, false).ok);
 }
 
 std::string AllNull() {
